iso8601_to_local_datetime refuses timestamps whose zone offset gives only hours, such as "2024-03-05T07:08:09+05". ISO 8601 allows that form, and some databases write it. Please accept a signed two-digit hour offset as whole hours, so that such event times can be shown.

After the sign, the zone branch accepts either four characters or five with a colon in the middle. An offset of two digits leaves rest at 2, so the length condition fails and unparsable() is thrown before any digit is read. The form is valid ISO 8601, and PostgreSQL for one prints whole-hour offsets this way. The event screens turn start and end times into dates through this parser, so a valid instant ends there as an error.

I could add a third case to the existing condition, but it already mixes the length test, the colon test and two digit reads, and the minutes read would then have to be conditional as well. A small helper next to read_digits, which takes the zone text with its sign, is easier to follow. It only checks the form and reads the digits. The sign, the range check and the arithmetic stay in the parser, so the distinction between a malformed offset and one out of range is kept.

For "2024-03-05T07:08:09+05" the present code throws "Invalid isoformat string: '2024-03-05T07:08:09+05'". With the change, hours is 5, minutes is 0 and offset is 18000, so the instant is 02:08:09 UTC. An offset of "-05:30" still gives -19800. One error text does change: "+24" is malformed today, but will be reported with "the zone offset is out of range", because its digits now reach the check on hours.

Tests should pin down "+05", "-05" and "+00" against the same instants written with ":00", and a time without seconds followed by "+05". They should also check that "+5", "+053" and "+05:" are still refused, and that "+24" reports the range. Any existing test that expects an hour-only offset to fail would have to be looked at first. The comment at the function's declaration lists the zone forms without this one, so it should be brought up to date separately.

@@ -85,6 +85,20 @@
     // Written only on success; a failed read leaves out as it was.
     out = v;
     return true;
+}
+
+// The hours and minutes of a zone offset "+HH:MM", "+HHMM" or "+HH", whose first character is the
+// sign; false when the text has none of these forms. The ranges are left to the caller.
+bool read_offset(std::string_view zone, int& hours, int& minutes) {
+    // The length is tested before the colon, which keeps the index within the text.
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    const bool hours_only = zone.size() == 3;
+    if (!(zone.size() == 5 || colon || hours_only) || !read_digits(zone, 1, 2, hours)) return false;
+    if (hours_only) {
+        minutes = 0;
+        return true;
+    }
+    return read_digits(zone, colon ? 4 : 3, 2, minutes);
 }
 
 // A calendar date and time of day, checked against the calendar.
@@ -261,16 +275,9 @@
     if (s[at] == 'Z' && at + 1 == s.size()) {
         offset = 0;
     } else if (s[at] == '+' || s[at] == '-') {
-        // +HH:MM or +HHMM
         const int sign = s[at] == '-' ? -1 : 1;
         int hours = 0, minutes = 0;
-        const std::size_t rest = s.size() - at - 1;
-        // The length is tested before the colon, which keeps the index within the text.
-        const bool colon = rest == 5 && s[at + 3] == ':';
-        if (!(rest == 4 || colon) || !read_digits(s, at + 1, 2, hours) ||
-            !read_digits(s, at + (colon ? 4 : 3), 2, minutes)) {
-            throw unparsable();
-        }
+        if (!read_offset(s.substr(at), hours, minutes)) throw unparsable();
         if (hours > 23 || minutes > 59) throw unparsable("the zone offset is out of range");
         // The sign covers hours and minutes together: -05:30 gives -19800 seconds.
         offset = sign * (hours * 3600 + minutes * 60);
